The tool-tip tests repeat the same steps by hand. Nearly every case relays a mouse move to the owner and then runs the virtual clock in a second statement, and the cases that measure the tip declare a RECT and fill it through the raw window handle. This buries what a case is about, namely where the mouse rests and for how long. Please make that read as one step in every case where a relayed move is followed by a wait, and simplify reading the tip's rectangle too. The points, delays and checks must stay exactly as they are.

Almost every case in this fixture is built from the same pair of statements: Relay(WM_MOUSEMOVE, ...) with a point, then automation::AdvanceClock with a number of milliseconds. The pair describes one event, the mouse arriving somewhere and staying there, but the reader has to put it together each time. In the deactivation case the pair occurs three times, and the moves and waits run together in a row of similar lines. That makes it harder to see that the wait restarting with each move is the point of the case.

A second, smaller repetition is the tip's rectangle. The wrapping case declares oneLine and later wrapped, each uninitialised and then filled by GetWindowRect on tips_.m_hWnd, and the screen-edge case does the same with r. The fixture already hides the window handle behind Shown() for visibility, so it is awkward that position and size still go through the raw handle in the test bodies.

I add two small members next to Shown(). RestAt takes a point and a duration, relays the move through the existing Relay, and then advances the clock. TipRect returns the tip window's rectangle by value. Both only wrap calls that the tests already make, in the same order, so the control receives the same messages and the clock runs by the same amounts.

I considered giving the duration a default of 500, because that is the most common value. I prefer to keep it explicit. These cases are about delays, and the numbers differ for a reason: 100 is the short reshow delay in the callback case, 300 is deliberately too short in the deactivation case, and 1000 is long enough to show that nothing comes. A hidden 500 beside those numbers would force the reader back to the fixture to compare them.

I also considered putting the wait into Relay itself, as an optional parameter. That mixes two things. Relay also carries the button press in the first case, where the tip must go at once, and the auto-pop case relays a move to 200, 200 and then straight away another one to 10, 10 with no wait in between. Both uses want a relay without any clock, so Relay stays as it is and the new step sits on top of it.

Folding the visibility check into the helper would save a few more lines, but I leave it out. Some cases expect the tip and others expect its absence, some use ASSERT_TRUE and others EXPECT_TRUE, and several attach a message such as "the tool moved away". With the checks left in the test bodies, a failure still points at the line of the case that failed, and each message stays with its own check.

The first case is the one to treat most carefully, since it pins the boundary of the initial delay. Today it relays a move to 10, 10, advances 499, expects no tip, then advances 1 and expects the tip. With the helper it rests at 10, 10 for 499, expects no tip, and then advances 1 as before. The single millisecond must remain a plain AdvanceClock call, because a second RestAt would relay another move, and a move can restart the wait.

The same reasoning applies to the deactivation case. Today, after activation, it moves to 12, 10 and waits 300, then moves to 14, 10 and waits 300. At that point 600 milliseconds have passed since the first of these moves but only 300 since the second, and the tip must still be hidden. The last wait of 200 brings the time since the second move to 500, and the tip shows. With the helper the two rests are RestAt(POINT{12, 10}, 300) and RestAt(POINT{14, 10}, 300), the totals are identical, and the final 200 is again a bare AdvanceClock without a move.

In the auto-pop case, the later departure from the tool uses automation::MouseMove on the owner and not Relay, because the owner relays nothing once the mouse is elsewhere. That must not become a RestAt, as a relayed move would tell the tip what it is supposed to notice by itself. For the rectangles, GetWindowRect gives screen coordinates, which is what the comparison with 1024 and 768 needs, so I state that in the comment on TipRect. The local there is zero-initialised, and the results in the tests can become const because nothing writes to them afterwards.

No new case is needed, since the control's behaviour is not in question and the existing checks already exercise both helpers. What matters is that each expectation, with its message and its place in the sequence, survives unchanged. I therefore compare every point and duration with the old pair while replacing it. RestAt contains no assertion of its own, so it cannot swallow a fatal failure or let a test continue after one.

@@ -60,7 +60,18 @@
     m.lParam = MAKELPARAM(pt.x, pt.y);
     tips_.RelayEvent(&m);
   }
+  // The mouse moves to `pt` of the owner and rests there for `ms`.
+  void RestAt(POINT pt, DWORD ms) {
+    Relay(WM_MOUSEMOVE, pt);
+    automation::AdvanceClock(ms);
+  }
   bool Shown() const { return IsWindowVisible(tips_.m_hWnd) != FALSE; }
+  // The tip window's rectangle in screen coordinates.
+  RECT TipRect() const {
+    RECT r{};
+    GetWindowRect(tips_.m_hWnd, &r);
+    return r;
+  }
   void AddTool(UINT_PTR id, RECT r, LPCTSTR text = LPSTR_TEXTCALLBACK) {
     ASSERT_TRUE(tips_.AddTool(CWnd::FromHandle(owner_), text, &r, id));
   }
@@ -72,8 +83,7 @@
 TEST_F(ToolTipTest, ShowsAfterTheInitialDelayAndGoesOnAPress) {
   AddTool(7, RECT{0, 0, 100, 50}, "Open (Ctrl+O)");
   EXPECT_EQ(tips_.GetToolCount(), 1);
-  Relay(WM_MOUSEMOVE, POINT{10, 10});
-  automation::AdvanceClock(499);
+  RestAt(POINT{10, 10}, 499);
   EXPECT_FALSE(Shown());
   automation::AdvanceClock(1);
   EXPECT_TRUE(Shown());
@@ -83,21 +93,18 @@
   Relay(WM_LBUTTONDOWN, POINT{10, 10});
   EXPECT_FALSE(Shown());
   // Moving within the pressed tool brings nothing back.
-  Relay(WM_MOUSEMOVE, POINT{20, 10});
-  automation::AdvanceClock(1000);
+  RestAt(POINT{20, 10}, 1000);
   EXPECT_FALSE(Shown());
 }
 
 TEST_F(ToolTipTest, AutoPopAndLeavingTheToolHideTheTip) {
   AddTool(7, RECT{0, 0, 100, 50}, "Tip");
-  Relay(WM_MOUSEMOVE, POINT{10, 10});
-  automation::AdvanceClock(500);
+  RestAt(POINT{10, 10}, 500);
   ASSERT_TRUE(Shown());
   automation::AdvanceClock(5000);
   EXPECT_FALSE(Shown()) << "the auto-pop delay";
   Relay(WM_MOUSEMOVE, POINT{200, 200});
-  Relay(WM_MOUSEMOVE, POINT{10, 10});
-  automation::AdvanceClock(500);
+  RestAt(POINT{10, 10}, 500);
   ASSERT_TRUE(Shown());
   // The owner relays nothing once the mouse is elsewhere; the tip notices.
   automation::MouseMove(owner_, POINT{300, 250});
@@ -108,13 +115,11 @@
 TEST_F(ToolTipTest, CallbackTextIsAskedAtEveryShowAndEmptyShowsNothing) {
   AddTool(3, RECT{0, 0, 50, 50});
   AddTool(4, RECT{60, 0, 110, 50});
-  Relay(WM_MOUSEMOVE, POINT{10, 10});
-  automation::AdvanceClock(500);
+  RestAt(POINT{10, 10}, 500);
   EXPECT_TRUE(Shown());
   // The next tool shows after the short reshow delay.
   seen().answer = "";
-  Relay(WM_MOUSEMOVE, POINT{70, 10});
-  automation::AdvanceClock(100);
+  RestAt(POINT{70, 10}, 100);
   EXPECT_FALSE(Shown()) << "an empty text";
   EXPECT_EQ(seen().asked, (std::vector<UINT_PTR>{3, 4}));
 }
@@ -122,16 +127,13 @@
 TEST_F(ToolTipTest, DeactivatedControlStaysQuiet) {
   AddTool(3, RECT{0, 0, 50, 50}, "Tip");
   tips_.Activate(FALSE);
-  Relay(WM_MOUSEMOVE, POINT{10, 10});
-  automation::AdvanceClock(1000);
+  RestAt(POINT{10, 10}, 1000);
   EXPECT_FALSE(Shown());
   // Activated while the mouse is on the tool (the grid's way), the tip
   // shows once the mouse rests there.
   tips_.Activate(TRUE);
-  Relay(WM_MOUSEMOVE, POINT{12, 10});
-  automation::AdvanceClock(300);
-  Relay(WM_MOUSEMOVE, POINT{14, 10});
-  automation::AdvanceClock(300);
+  RestAt(POINT{12, 10}, 300);
+  RestAt(POINT{14, 10}, 300);
   EXPECT_FALSE(Shown()) << "the wait starts again with each move";
   automation::AdvanceClock(200);
   EXPECT_TRUE(Shown());
@@ -140,22 +142,17 @@
 TEST_F(ToolTipTest, MaximumWidthWrapsLongTipsAndRectanglesMove) {
   std::string longText = "A long tip that needs more than one line when the width is limited";
   AddTool(3, RECT{0, 0, 50, 50}, longText.c_str());
-  Relay(WM_MOUSEMOVE, POINT{10, 10});
-  automation::AdvanceClock(500);
-  RECT oneLine;
-  GetWindowRect(tips_.m_hWnd, &oneLine);
+  RestAt(POINT{10, 10}, 500);
+  const RECT oneLine = TipRect();
   tips_.Pop();
   EXPECT_EQ(tips_.SetMaxTipWidth(120), -1);
   const RECT moved{200, 0, 250, 50};
   tips_.SetToolRect(CWnd::FromHandle(owner_), 3, &moved);
-  Relay(WM_MOUSEMOVE, POINT{10, 10});
-  automation::AdvanceClock(1000);
+  RestAt(POINT{10, 10}, 1000);
   EXPECT_FALSE(Shown()) << "the tool moved away";
-  Relay(WM_MOUSEMOVE, POINT{210, 10});
-  automation::AdvanceClock(500);
+  RestAt(POINT{210, 10}, 500);
   ASSERT_TRUE(Shown());
-  RECT wrapped;
-  GetWindowRect(tips_.m_hWnd, &wrapped);
+  const RECT wrapped = TipRect();
   EXPECT_LE(wrapped.right - wrapped.left, 120 + 8);
   EXPECT_GT(wrapped.bottom - wrapped.top, oneLine.bottom - oneLine.top);
   EXPECT_LT(wrapped.right - wrapped.left, oneLine.right - oneLine.left);
@@ -165,11 +162,9 @@
   // The owner at the bottom right corner of the 1024 x 768 screen.
   SetWindowPos(owner_, nullptr, 900, 700, 124, 68, SWP_NOZORDER);
   AddTool(3, RECT{0, 0, 124, 40}, "A tip with some words in it");
-  Relay(WM_MOUSEMOVE, POINT{100, 20});
-  automation::AdvanceClock(500);
+  RestAt(POINT{100, 20}, 500);
   ASSERT_TRUE(Shown());
-  RECT r;
-  GetWindowRect(tips_.m_hWnd, &r);
+  const RECT r = TipRect();
   EXPECT_LE(r.right, 1024);
   EXPECT_LE(r.bottom, 768);
   POINT cursor;
@@ -183,8 +178,7 @@
   HWND child = platformtest::createAt(0, "TipOwner", "", WS_CHILD, RECT{0, 0, 0, 0}, owner_, 51085);
   RECT all{0, 0, 400, 300};
   ASSERT_TRUE(tips_.AddTool(CWnd::FromHandle(child), LPSTR_TEXTCALLBACK, &all, 51085));
-  Relay(WM_MOUSEMOVE, POINT{150, 150});
-  automation::AdvanceClock(500);
+  RestAt(POINT{150, 150}, 500);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(seen().asked, (std::vector<UINT_PTR>{51085}));
   tips_.DelTool(CWnd::FromHandle(child), 51085);
